In the benchmark, the choice of image sizes names 1920 and 3840 twice: once as sizes to measure and once as widths that quick mode skips. A changed size can therefore silently end up in quick runs. Whether the thread comparison runs is also stored separately, although it follows from two other facts. State each of these once. The sizes and contestants measured must stay as they are.

The function that picks sizes loops over a fixed list of `Comparison` values and then decides for each one whether quick mode leaves it out, by testing `width == 1920 || width == 3840`. These two numbers repeat entries from the list a few lines above, and nothing ties them together. If someone replaces 3840 x 2160 with 4096 x 2160, the test no longer matches, and quick runs measure the large image without any warning.

The flags have a similar problem. `withReference` and `withThreads` are both set on `chosen.back()` and nowhere else in that function, and the second is just `!quick`. So `Comparison` carries two fields for one fact, namely that this is the largest size kept for the row. The function that builds the contestants can work out the rest, because it has a `quick` parameter of its own. I replace both fields with a single `largest`. The reference is then added when `largest` is set, and the "threads" contestant when `largest` is set and `quick` is not. This relies on both functions being given the same `quick` value, which is worth confirming at the place that calls them.

For the sizes, I considered another boolean in `Comparison` that says whether quick mode keeps the entry. That would remove the magic widths, but it would add a second positional `true` or `false` to each entry and store something that only matters while choosing. A small local lambda, `add`, that applies the `mostPixels` limit lets the two sizes sit inside an `if (!quick)` block, so the condition is written right next to the sizes it governs. The order stays ascending, which matters because `chosen.back()` has to be the largest size.

Take a row that keeps the default `mostPixels` of `INT64_MAX`. With `quick` true, both the present and the new code choose 16 x 16, 640 x 480 and the size from `sizeBeyondCache`, and the last one gets the reference but no threads. Now take a row with `mostPixels` of 4000000 and `quick` false. 1920 x 1080 has 2073600 pixels and stays, while 3840 x 2160 has 8294400 and drops out, as does the size beyond the cache, which is at least 4096 x 4096. Today 1920 x 1080 then gets `withReference` and `withThreads` both true; afterwards it gets `largest`, which leads to the same two contestants.

`chosen.back()` still needs at least one size to have been kept, so a row whose `mostPixels` is below 256 would be as invalid as it is now; I leave that alone. `sizeBeyondCache` is still called once for each row in both modes. A useful check is to compare the sizes and the contestant names for a row without a limit and for one with a limit, each with and without `quick`, since those four cases cover every condition I touch.

@@ -110,8 +110,7 @@
 struct Comparison {
     RoiSize size;
     bool withPeer = false;
-    bool withReference = false;
-    bool withThreads = false;
+    bool largest = false;  // of the sizes of its row
 };
 
 /**
@@ -145,9 +144,9 @@
         work.peer();
         contestants.push_back({"peer", work.peer});
     }
-    if (comparison.withReference)
+    if (comparison.largest)
         contestants.push_back(reference(work.data));
-    if (comparison.withThreads)
+    if (comparison.largest && !quick)
         contestants.push_back({"threads", [&] {
                                    vekSetNumThreads(kMostThreads);
                                    work.vekcv();
@@ -163,15 +162,19 @@
 /** The sizes of a row. The largest of them is compared with the bandwidth of memory. */
 std::vector<Comparison> comparisons(const Row& row, bool quick) {
     std::vector<Comparison> chosen;
-    for (const Comparison& comparison :
-         {Comparison{{16, 16}}, {{640, 480}, true}, {{1920, 1080}, true}, {{3840, 2160}}, {sizeBeyondCache(row)}}) {
+    const auto add = [&](const Comparison& comparison) {
         const auto [width, height] = comparison.size;
-        const bool skipped = quick && (width == 1920 || width == 3840);
-        if (!skipped && int64_t{width} * height <= row.mostPixels)
+        if (int64_t{width} * height <= row.mostPixels)
             chosen.push_back(comparison);
-    }
-    chosen.back().withReference = true;
-    chosen.back().withThreads = !quick;
+    };
+    add({{16, 16}});
+    add({{640, 480}, true});
+    if (!quick) {
+        add({{1920, 1080}, true});
+        add({{3840, 2160}});
+    }
+    add({sizeBeyondCache(row)});
+    chosen.back().largest = true;
     return chosen;
 }
 
